The test for Himmelfahrt falling on 1 May checks only 2008, and the 2025 counts in Saxony contain no such shared day. Cover further years with the overlap, neighbouring years without it, and day counts across it, so that precedence and counting stay reliable.

AscensionOnFirstOfMayWins asks every state for the name of 1 May 2008 and expects "Himmelfahrt". That is one year, so a lookup that treated 2008 as a special case, or that dropped Maifeiertag altogether, would still satisfy this test. The year-long cases at the end of the CountDays table use 2025, when Easter is on 20 April and Ascension on 29 May, so those cases do not touch a day that two holidays share.

Ascension is 39 days after Easter Sunday, so it reaches 1 May exactly when Easter is on 23 March. Besides 2008 this happens in 1913 and 2160, and I add both years to the name check for every state. I also want the opposite case: in 2007 and 2009 the two holidays are apart, so 1 May must be "Maifeiertag" while 17 May 2007 and 21 May 2009 must be "Himmelfahrt". I prefer fixed dates to computing them with EasterDayOfYear, because the expectation then does not lean on the same Easter calculation that the lookup probably uses.

Counting deserves its own cases, because an implementation that subtracts holidays from a total can subtract a shared day twice even when the name is right. The week from Monday 28 April to Sunday 4 May 2008 shows this well: its only holiday is Thursday 1 May. Filter 0 must give 6, filter 1 must give 5 because Sunday also drops out, filter 2 must give 4 because the whole weekend drops out, and filter 3 must give 7. Double subtraction would turn the 6 into 5 and the 4 into 3. The existing table takes these rows without any change to its loop.

The present test gives one answer per state, "Himmelfahrt" for 2008, and that check remains. With the new lines, 1 May 2160 is also expected to be "Himmelfahrt" and 1 May 2009 to be "Maifeiertag". The header already promises that movable holidays take precedence over fixed ones on the same day, so the calendar itself needs no change. The failure message for the shared day has to name the year as well as the state, since the state alone no longer identifies the case.

@@ -227,10 +227,18 @@
 }
 
 TEST(Holidays, AscensionOnFirstOfMayWins) {
+    // Ascension falls on 1 May when Easter is on 23 March, as in these years. A day carries one
+    // name, and it must be Himmelfahrt rather than Maifeiertag.
+    for (const int year : {1913, 2008, 2160}) {
+        for (int s = 0; s < kFederalStateCount; ++s)
+            EXPECT_EQ(HolidayNameOfDate(State(s), D(year, 5, 1)), "Himmelfahrt") << s << " " << year;
+    }
+    // In the years next to 2008 the two holidays are apart, and each has its own name.
     for (int s = 0; s < kFederalStateCount; ++s) {
-        // In 2008 Ascension fell on 1 May. A day carries one name, and it must be Himmelfahrt
-        // rather than Maifeiertag.
-        EXPECT_EQ(HolidayNameOfDate(State(s), D(2008, 5, 1)), "Himmelfahrt") << s;
+        EXPECT_EQ(HolidayNameOfDate(State(s), D(2007, 5, 1)), "Maifeiertag") << s;
+        EXPECT_EQ(HolidayNameOfDate(State(s), D(2007, 5, 17)), "Himmelfahrt") << s;
+        EXPECT_EQ(HolidayNameOfDate(State(s), D(2009, 5, 1)), "Maifeiertag") << s;
+        EXPECT_EQ(HolidayNameOfDate(State(s), D(2009, 5, 21)), "Himmelfahrt") << s;
     }
 }
 
@@ -371,6 +379,12 @@
         // only Ostersonntag and Pfingstsonntag fall on a weekend.
         {0, SN, D(2025, 1, 1), D(2025, 12, 31), 365 - 13},
         {2, SN, D(2025, 1, 1), D(2025, 12, 31), 365 - 104 - 11},
+        // Monday to Sunday with Himmelfahrt and Maifeiertag both on Thursday 1 May 2008: the shared
+        // day is left out once, not twice.
+        {0, BY, D(2008, 4, 28), D(2008, 5, 4), 7 - 1},
+        {1, BY, D(2008, 4, 28), D(2008, 5, 4), 7 - 1 - 1},
+        {2, BY, D(2008, 4, 28), D(2008, 5, 4), 7 - 2 - 1},
+        {3, BY, D(2008, 4, 28), D(2008, 5, 4), 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CountDays(c.filter, c.state, c.first, c.last), c.expected)
